The POSIX file system tests ask whether names exist, but none asks what kind of thing stands at a name or whether a path runs through a symbolic link. If those look-ups began to follow links, nothing here would fail. Cover them for files, folders, missing names, links to folders, dangling links, and folders reached with and without a link on the way.

The checks around `CreateDir` use `FileExists` and `DirectoryExists`, which answer yes or no for one kind each. The platform header also promises `NameKindOf`, `IsLink`, `FirstLinkBelow` and `LookUpFolderWithoutLinks`, and their whole point is that a link is not followed. These tests never create a link, so that promise goes unchecked here. The likely regression is a small one, such as a look-up that starts to resolve the link and reports its target.

The plain kinds fit into the existing test, because at the point after the `CreateDir` checks both `file` and `made` are still there. On POSIX, `NameKindOf` should give `Other` for `file`, `Folder` for `made` and `Missing` for a name that was never created. The link cases need their own folder layout, so I give them a separate test next to the other `FileSystem` ones. I create the links with `std::filesystem`, which reports a failure by throwing, so a link that could not be made cannot pass unnoticed.

Two links are enough. `link` points at the folder `real`, and `dangling` points at nothing. For `link`, a version that follows links would say `Folder`, so `IsLink` would return false; at present no check here notices that, whereas the new one expects true. For `dangling`, such a version would say `Missing`, and the new check expects a link again. The opposite mistake is covered by `link/sub`: only the name itself matters to `IsLink`, so a real folder reached through a link is not a link.

For `FirstLinkBelow` with the scratch folder as base, `real/sub` should give an empty string and `Existing`, and `real/none/deep` an empty string and `Missing`, since the walk stops at the first component that does not exist. `link/sub` should give the path of `link`, not that of `real` or `sub`. With `link` itself as the base the result is empty, because the base is not looked at. That last case is easy to break by starting the walk one component too early.

`LookUpFolderWithoutLinks` needs more care. It also refuses links in the path leading to the scratch folder, and it answers `Unknown` on a system without the call it relies on. Expecting `Existing` for `real/sub` would therefore tie the test to the machine, so I only require that the answer is not `Missing`, which holds everywhere. Behind a link the answer has to be `Unknown` in any case, and I check that for `link/sub` as well as for `link/none`, where a missing component after the link must not turn it into `Missing`. I leave out whether `DirectoryExists` follows a link, because its description does not settle that. The scratch folder's clean-up removes links themselves and never their targets, so the new test needs no clean-up of its own.

@@ -31,6 +31,11 @@
   EXPECT_FALSE(CreateDir(scratch / "no/parent"));
   EXPECT_FALSE(CreateDir(""));
 
+  // One look-up tells the kinds apart; a folder has a kind of its own on POSIX.
+  EXPECT_EQ(NameKindOf(scratch / "file"), TNameKind::Other);
+  EXPECT_EQ(NameKindOf(scratch / "made"), TNameKind::Folder);
+  EXPECT_EQ(NameKindOf(scratch / "nothing"), TNameKind::Missing);
+
   EXPECT_TRUE(RemoveFile(scratch / "file"));
   EXPECT_FALSE(FileExists(scratch / "file"));
   EXPECT_FALSE(RemoveFile(scratch / "file"));
@@ -53,6 +58,35 @@
   EXPECT_EQ(ExpandFileName("/x/y/"), "/x/y/");
   EXPECT_EQ(ExpandFileName("/.."), "/");
   ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+TEST(FileSystem, LinksAreNotFollowed) {
+  testcommon::TempFolder scratch;
+  ASSERT_TRUE(CreateDir(scratch / "real"));
+  ASSERT_TRUE(CreateDir(scratch / "real/sub"));
+  std::filesystem::create_directory_symlink(scratch / "real", scratch / "link");
+  std::filesystem::create_symlink(scratch / "nowhere", scratch / "dangling");
+
+  EXPECT_TRUE(IsLink(scratch / "link"));
+  EXPECT_TRUE(IsLink(scratch / "dangling"));
+  EXPECT_FALSE(IsLink(scratch / "real"));
+  // Only the name itself counts, not the link on the way to it.
+  EXPECT_FALSE(IsLink(scratch / "link/sub"));
+
+  TFolderFound found = TFolderFound::Unknown;
+  EXPECT_EQ(FirstLinkBelow(scratch.Path(), scratch / "real/sub", found), "");
+  EXPECT_EQ(found, TFolderFound::Existing);
+  EXPECT_EQ(FirstLinkBelow(scratch.Path(), scratch / "real/none/deep", found), "");
+  EXPECT_EQ(found, TFolderFound::Missing);
+  EXPECT_EQ(FirstLinkBelow(scratch.Path(), scratch / "link/sub"), scratch / "link");
+  // The base is not looked at, even when it is a link.
+  EXPECT_EQ(FirstLinkBelow(scratch / "link", scratch / "link/sub"), "");
+
+  // Not "Existing": the scratch path may itself run through a link, or the system may lack the call.
+  EXPECT_NE(LookUpFolderWithoutLinks(scratch / "real/sub"), TFolderFound::Missing);
+  // Behind a link nothing is known, not even that a component is missing.
+  EXPECT_EQ(LookUpFolderWithoutLinks(scratch / "link/sub"), TFolderFound::Unknown);
+  EXPECT_EQ(LookUpFolderWithoutLinks(scratch / "link/none"), TFolderFound::Unknown);
 }
 
 TEST(FileSearch, WildcardsAndTheAttributeFilter) {
